The repair tests never run a single repair over a table whose header, memo file and index are all damaged together, though one crash can leave exactly that. Cover it: one run should report each fix, return every record and keep each damaged file's copy.

The comment at the top describes a table of damage cases, each of which brings back every record and memo, leaves clean indexes and keeps a copy of what changed. It says nothing about damage in more than one file. I take each of those cases to damage one file, so a repair that mends the header but then skips the index, or copies only the first file it touches, would probably go unnoticed. A killed program can easily leave a table, its memo file and an index wrong at the same time, so this combination deserves its own check.

I write a separate test instead of another row in the case table, because I expect a row there to stand for one file, and stretching it to three would complicate every other row. The new test damages three files and then calls `RepairTable` once with both indexes named. I use kinds of damage that repair should already handle one at a time, so a failure here points at the combination. The top comment also has to mention damage in several files.

The header count becomes 4000 while the table holds 300 records, so the output must contain "record count 4000 -> 300". The first four bytes of `T.dbt` become 3, so the output must contain "next free block 3 -> ", and I leave the new block number open because it depends on how the memos are laid out. Eight bytes of 0xFF go in at offset 1026 of `TN.ntx`, which leaves its first 1024 bytes whole, so the index must be rebuilt on its own key `STR(N,6)+K`. At present no test named in these lines puts those three inputs into one run.

The test should pin exit code 0, one copy per damaged file that equals its bytes before the repair, and exactly three copies in all, which shows that the undamaged `TK.ntx` is not replaced with a copy kept. The export must match `records_`, and `CheckTable` over the table and both indexes must return 0. I save the damaged bytes before the repair runs, since the files are different afterwards. The one assumption I still have to check is that repair settles the table before it looks at the indexes; the test would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // tavix-db repair on a table of damage cases: each brings back every record and memo, leaves
-// indexes that check clean and keeps a copy of what it changed; and what it must leave alone.
+// indexes that check clean and keeps a copy of what it changed; the same for damage in several
+// files repaired in one run; and what it must leave alone.
 #include "tools/repair_command.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,29 @@
   }
 }
 
+TEST_F(RepairTest, DamageInSeveralFilesIsRepairedInOneRun) {
+  Patch("T.dbf", [](std::string& b) { PutU32(b, 4, 4000); });
+  Patch("T.dbt", [](std::string& b) { PutU32(b, 0, 3); });
+  Patch("TN.ntx", [](std::string& b) { b.replace(1024 + 2, 8, std::string(8, '\xFF')); });
+  struct Change { const char* file; const char* line; std::string damaged; };
+  const std::vector<Change> changes = {
+      {"T.dbf", "record count 4000 -> 300", dir_.ReadFile("T.dbf")},
+      {"T.dbt", "next free block 3 -> ", dir_.ReadFile("T.dbt")},
+      {"TN.ntx", "rebuilt on its own key STR(N,6)+K", dir_.ReadFile("TN.ntx")},
+  };
+  Outcome r = Run(RepairTable, {P("T"), P("TK"), P("TN")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const Change& c : changes) {
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.line << "\n" << r.out;
+    std::vector<std::string> copies = Copies(c.file);
+    ASSERT_EQ(copies.size(), 1u) << c.file;
+    EXPECT_TRUE(dir_.ReadFile(copies[0]) == c.damaged) << c.file;
+  }
+  EXPECT_EQ(Copies("T").size(), changes.size()) << "TK.ntx is whole: no copy of it";
+  EXPECT_EQ(Export(), records_);
+  EXPECT_EQ(Run(CheckTable, {P("T"), P("TK"), P("TN")}).code, 0);
+}
+
 TEST_F(RepairTest, WhatCannotBeFixedWithoutGuessingIsNamedAndLeft) {
   // A table without its end-of-file mark, as shared appends leave it, is whole.
   Patch("T.dbf", [](std::string& b) { b.pop_back(); });
